The wall piece test checks totals: summed triangles, how many pieces fall short, and a lower bound on the number of pieces. A cut that carries a piece from the end of one wall onto the next can satisfy all of these, and so can one that always takes two quads before it looks at the length. Please make the test pin down the cut itself, on the square and on both circuits: an asked length below any quad, one beyond all the walls together, and stretches of a single segment, including the one that closes the lap.

The closing checks of the present test work on sums. The triangles of all pieces are compared with `walls.TriangleCount()`, the count of short pieces may not exceed `survey.runEnds`, and the number of pieces must reach `survey.length / (c.pieceLength + survey.longestQuad)`. These are good checks for lost or doubled quads. They say little about where one piece ends and the next begins, which is the whole point of `WallPieces`.

A worked example shows the hole. Take two walls of 30 m each, made of 2 m quads, and an asked length of 25 m. The right cut gives each wall a piece of 26 m and one of 4 m, so there are four pieces, two of them short, and two run ends. A faulty cut that carries an unfinished piece over to the next wall gives 26, 26 and 8 m. That is three pieces with one short, which is within the limit of two, and three is above 60 / 27. The triangle total is the same 60 as well, so the present checks accept it.

The header promises more than that: a piece grows quad by quad until it reaches `pieceLength` or its wall stops. Two extreme lengths turn this promise into exact counts. If the asked length is below the shortest quad, the first quad already completes a piece, so there must be as many pieces as quads. If it is beyond the length of all the walls together, only the end of a wall can finish a piece, so there must be as many pieces as run ends.

In the example, an asked length of 1 m must give 30 pieces of two triangles each, and 120 m must give two pieces. The faulty cut gives one piece at 120 m, and the new equality fails. A cut that always takes two quads before it looks at the length gives at most 16 pieces at 1 m instead of 30, which also fails, although at 25 m it looks perfectly normal.

I considered predicting the exact list of piece lengths by repeating the greedy walk in the test. That would copy the algorithm under test, and it would be fragile: when a sum of quads lands almost exactly on the asked length, a difference in the last bit could move a quad from one piece to the next. The two extremes have no such tie. Half the shortest quad and twice the total length both leave a wide margin, so rounding cannot change the expected counts.

I also prefer to derive the extreme lengths from the survey rather than put fixed numbers into the table of cases. A fixed small length would rest on an assumption about how the samples fall on each circuit. For this, `WallSurvey` needs the shortest quad beside the longest. `Survey` can record it in the same place, taking the first quad as the starting value while `survey.quads` is still zero, so an empty stretch simply keeps 0.0 and no new include is needed.

For the ordinary asked length, one more bound always holds: every unbroken wall needs at least one piece, so the number of pieces cannot be below `survey.runEnds`. It does not catch the 25 m example, where three pieces exceed two run ends, but it does catch short walls being merged. With two walls of 8 m, a single merged piece of 16 m falls below the bound of two. It is cheap, so it belongs beside the existing lower bound.

The other boundary is the stretch itself. A stretch of one segment has at most one quad per wall, so each wall present beside it must give exactly one piece of two triangles, whatever remains of the asked length. Walking all segments this way also covers the last one, which runs from the last sample back to the first. Summing the pieces over the lap and comparing them with the survey of the whole lap confirms that the walk misses none.

This walk suits a test of its own, because it has a different shape from the stretches in the existing loop. Both tests then need the same loading step, so I move it into a small helper that returns a `testing::AssertionResult` carrying the `error` text. A description that cannot be read or built still stops the test with its message, as the present `ASSERT_TRUE` lines do. An empty file name still means the square.

No existing check is loosened, and the surveyed values used today are computed as before. The cost is extra calls to `WallPieces`, with one small mesh per quad at the lower extreme, which should be modest for circuits sampled at most 2 m apart. The new expectations follow from the documented cutting rule, so they should hold for the program as it stands.

@@ -15,11 +15,13 @@
 namespace {
 
 // What the samples say of the walls between first and end: their length at
-// the foot, their quads, the longest quad and where a wall run stops.
+// the foot, their quads, the longest and the shortest quad and where a wall
+// run stops.
 struct WallSurvey {
   double length = 0.0;
   int quads = 0;
   double longestQuad = 0.0;
+  double shortestQuad = 0.0;
   int runEnds = 0;
 };
 
@@ -42,10 +44,22 @@
       const double quad = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
       survey.length += quad;
       survey.longestQuad = std::max(survey.longestQuad, quad);
+      survey.shortestQuad = survey.quads == 0 ? quad : std::min(survey.shortestQuad, quad);
       ++survey.quads;
       if (i + 1 == end || !present(i + 1, run)) ++survey.runEnds;
     }
   return survey;
+}
+
+// Builds the model of a circuit's description, or of the square where file
+// is empty.
+testing::AssertionResult BuildCircuit(const std::string& file, TrackModel& model) {
+  TrackDescription description;
+  std::string error;
+  const bool read = file.empty() ? ReadTrackDescriptionText(SquareDescription(), "square.trk", description, error)
+                                 : ReadTrackDescription(TrackDescriptionFolder() + file, description, error);
+  if (!read || !model.Build(description, error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(WallPiecesTest, PiecesOfAboutTheLengthHoldEveryWallQuadOnce) {
@@ -60,15 +74,8 @@
                         {"PortHalloran", "PortHalloran.trk", kWallPieceLength}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrackDescription description;
-    std::string error;
-    if (c.file.empty()) {
-      ASSERT_TRUE(ReadTrackDescriptionText(SquareDescription(), "square.trk", description, error)) << error;
-    } else {
-      ASSERT_TRUE(ReadTrackDescription(TrackDescriptionFolder() + c.file, description, error)) << error;
-    }
     TrackModel model;
-    ASSERT_TRUE(model.Build(description, error)) << error;
+    ASSERT_TRUE(BuildCircuit(c.file, model));
     const int count = static_cast<int>(model.Samples().size());
     // The whole lap, and a stretch cut out of its middle.
     for (const auto& [first, end] : {std::pair{0, count}, std::pair{count / 3, count / 3 + count / 4}}) {
@@ -93,8 +100,40 @@
       // Only where a wall stops may a piece fall short.
       EXPECT_LE(shortPieces, survey.runEnds);
       EXPECT_GE(static_cast<double>(pieces.size()), survey.length / (c.pieceLength + survey.longestQuad));
+      // Every unbroken wall has at least one piece of its own.
+      EXPECT_GE(static_cast<int>(pieces.size()), survey.runEnds);
+      // A length below any quad's gives each quad its own piece.
+      const std::vector<WallPiece> single = WallPieces(model, first, end, 0.5 * survey.shortestQuad);
+      EXPECT_EQ(static_cast<int>(single.size()), survey.quads);
+      for (const WallPiece& piece : single) EXPECT_EQ(piece.mesh.TriangleCount(), 2);
+      // A length beyond all the walls together leaves each unbroken wall whole.
+      const std::vector<WallPiece> whole = WallPieces(model, first, end, 2.0 * survey.length);
+      EXPECT_EQ(static_cast<int>(whole.size()), survey.runEnds);
+      int wholeTriangles = 0;
+      for (const WallPiece& piece : whole) wholeTriangles += piece.mesh.TriangleCount();
+      EXPECT_EQ(wholeTriangles, 2 * survey.quads);
     }
   }
 }
 
+TEST(WallPiecesTest, OneSegmentGivesEachWallBesideItOnePiece) {
+  for (const char* file : {"", "KestrelRidge.trk", "PortHalloran.trk"}) {
+    SCOPED_TRACE(file);
+    TrackModel model;
+    ASSERT_TRUE(BuildCircuit(file, model));
+    const int count = static_cast<int>(model.Samples().size());
+    int pieceCount = 0;
+    // The last segment runs back to the first sample.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const WallSurvey survey = Survey(model, i, i + 1);
+      const std::vector<WallPiece> pieces = WallPieces(model, i, i + 1, kWallPieceLength);
+      ASSERT_EQ(static_cast<int>(pieces.size()), survey.quads);
+      for (const WallPiece& piece : pieces) EXPECT_EQ(piece.mesh.TriangleCount(), 2);
+      pieceCount += static_cast<int>(pieces.size());
+    }
+    EXPECT_EQ(pieceCount, Survey(model, 0, count).quads);
+  }
+}
+
 }  // namespace
